Tidy how the simulated workspace reads its text from the world. Today the same steps are spelled out by hand in several places: checking that a system.json member exists and is a string, opening a bundle's Info.plist and taking one text from it, and reading an image below a folder. The rules that matter, such as which file a CFBundleIconFile text stands for or what an unknown activation policy means, are hard to pick out. Each of these should be written once, in one style, with its rule stated beside it. Results must stay exactly as they are.

This is a code style change and nothing else. The workspace draws nothing itself; it answers questions from the world's files, so what can be improved here is how clearly those answers are written. The methods involved are applicationPath, applicationPathToOpen, bundleIcon, icon and runningApplications. All of them work today, but each repeats the mechanics of reading a value next to the decision made about that value.

The clearest case is runningApplications. For each entry it takes the pid, then tests bundleId, name and activationPolicy with the same condition: if_contains gives a pointer, and the pointer must be non-null and satisfy is_string. Two of those values are copied into std::string, and the third is compared with two literals inside nested ifs. The real rules are short: an entry without a pid is skipped, a member that is not a string counts as absent, and an unknown policy leaves the default. A reader has to reconstruct them from three long conditions.

The method applicationPathToOpen has a fourth copy of that string test, folded together with an is_object test on urlHandlers into one conditional expression. The result is a handler pointer that may be null for two different reasons, followed by another check for both null and type. One function that returns a member's text, or none, covers all four uses. With it, the object test becomes an ordinary early return.

The property list has a similar pair. applicationPath resolves the Info.plist path, skips the bundle when that gives none, reads the list and compares CFBundleIdentifier. bundleIcon finds the same file with below, reads it and takes CFBundleIconFile. Both want one text from a file that may be missing or may not be a property list, and the relative path Contents/Info.plist is written out in both. I give the path a constant beside kCustomIcon and put the reading in one function that takes the optional place and the key.

That function takes the place that was found, not the bundle folder, and this is deliberate. It would be tidier still if applicationPath resolved the bundle and went on with below, as bundleIcon does. However, World::resolve applies its length limit of kMaxPathBytes to the whole path it is given, and below probably measures only the relative part. A very long bundle path could then get a different answer. Keeping resolve in one method and below in the other leaves each lookup as it is today and shares only what follows it.

In bundleIcon the interesting part is the rule that turns the CFBundleIconFile text into a file name. Today a single condition mixes it with the absence of the text, and the comment sits in the middle of the method. I move the rule into its own function with the comment above it: the text must be a plain file name, and without a dot it gets .icns appended. The conditions are carried over unchanged, including the two-character string_view that holds a slash and a NUL. That length must stay explicit, because a plain literal would stop at the NUL.

Take the text AppIcon as an example. The present lines find no dot, append the extension and read Contents/Resources/AppIcon.icns. The new function returns AppIcon.icns, and bundleIcon puts the resources folder in front of it, so the same file is read. The text Icon.png contains a dot and stays Icon.png in both. An empty text, a single dot, two dots or a text with a slash gives a null image today; the new function returns none for these, and bundleIcon then returns null as well.

One tempting addition is to handle a name such as Editor 2.0, where the dot does not begin an extension. Both the present and the new lines leave that name alone and look for a file called exactly Editor 2.0. Trying a second name would change which icon is shown, so it does not belong in a change that promises identical results. Once the rule stands alone, that decision is at least easy to find.

Reading an image below a folder also occurs twice: once for the custom icon in icon, and once for the file in the resources folder. Both call below and pass the place to readImageFile when there is one. A small function serves both, and icon can then initialise its image directly where it now declares an empty pointer and fills it conditionally. The order stays the same: the custom icon comes first, and bundleIcon is asked only when that gives no image.

For the running applications I move the translation of one entry into a function that returns an optional RunningApplication, so the loop only collects what it gets. The policy has its own function, which takes the optional text and returns regular unless the text is accessory or prohibited. The default is therefore written in that function, where today it comes from the member initialiser of RunningApplication. Both are regular, so the outcome is equal.

Consider an entry with bundleId null, pid 41, name Reader and activationPolicy accessory. Today bundleId fails is_string, so bundleIdentifier stays none; the name is copied and the policy becomes accessory. Under the new lines the member function returns none for the null, Reader for the name and accessory for the policy text, so the fields are the same. If the policy were the number 1 or the word hidden, both versions would give regular. An entry for which entryPid gives none is skipped in both.

The helpers belong in the unnamed namespace of the source file, since SimWorkspace's declaration need not know about them. The key parameter of the JSON function has the type json::string_view, which is what if_contains takes. The literals and the std::string scheme used as keys today are already converted to it. The two path constants are const char pointers like kCustomIcon, because they are joined to std::string with plus, which does not accept a std::string_view in the language version used here.

There is one comparison to be careful with. In applicationPath the test becomes an optional text compared directly with the requested identifier. An empty optional is never equal to a string, not even to an empty one, so a bundle without an identifier still does not match an empty request. That is what the present test on plist and its text already gives. The first matching bundle is still the one returned.

No caller has to change, as every public signature and result stays. The existing workspace tests are the right guard, since they exercise application lookup, URL handlers, icons and the running list. If I were to pin anything further, it would be the corners where a slip in moving the code would show: a member of the wrong JSON type, an unknown policy word, an icon text with and without a dot, and an empty identifier. Each expectation would be what the present lines already return.

@@ -24,6 +24,11 @@
 
 // Where the workspace keeps a folder's custom icon.
 constexpr const char* kCustomIcon = "Icon\r";
+
+// Where a bundle keeps its information property list and its resources, from
+// the bundle folder.
+constexpr const char* kInfoPlist = "Contents/Info.plist";
+constexpr const char* kResources = "Contents/Resources/";
 
 struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -78,14 +83,66 @@
     return bundles;
 }
 
+// The text of the top-level `key` in the information property list at `file`;
+// none when there is no such file, it is no property list, or the key is
+// missing or not a string.
+std::optional<std::string> infoText(const std::optional<RootPlace>& file, std::string_view key) {
+    const auto plist = file ? InfoPlist::read(*file) : std::nullopt;
+    return plist ? plist->text(key) : std::nullopt;
+}
+
+// The file in a bundle's resources that the CFBundleIconFile text `name`
+// stands for: a plain file name, which without an extension names the .icns
+// file of that name. None when the text is no plain file name.
+std::optional<std::string> iconFileName(std::string name) {
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+    if (name.find('.') == std::string::npos) name += ".icns";
+    return name;
+}
+
+// The image in the file that `relative` names from `folder`, or none.
+std::unique_ptr<SimImage> imageBelow(const RootPlace& folder, std::string_view relative) {
+    const auto file = folder.below(relative);
+    return file ? readImageFile(*file) : nullptr;
+}
+
+// The text of the member `key` of `object`; none when it is missing or not a
+// string.
+std::optional<std::string> textMember(const json::object& object, json::string_view key) {
+    const json::value* value = object.if_contains(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::string(value->get_string());
+}
+
+// The policy that an entry's "activationPolicy" text names: regular when the
+// text is missing or unknown.
+ActivationPolicy activationPolicyNamed(const std::optional<std::string>& name) {
+    if (name == "accessory") return ActivationPolicy::accessory;
+    if (name == "prohibited") return ActivationPolicy::prohibited;
+    return ActivationPolicy::regular;
+}
+
+// The application that one entry of "running" describes; none when the entry
+// is not a running application (see entryPid).
+std::optional<RunningApplication> runningApplication(const json::value& entry) {
+    const auto pid = entryPid(entry);
+    if (!pid) return std::nullopt;
+    const json::object& fields = entry.get_object();
+    RunningApplication app;
+    app.bundleIdentifier = textMember(fields, "bundleId");
+    app.pid = *pid;
+    app.localizedName = textMember(fields, "name");
+    app.activationPolicy = activationPolicyNamed(textMember(fields, "activationPolicy"));
+    return app;
+}
+
 }  // namespace
 
 std::optional<std::string> SimWorkspace::applicationPath(const std::string& bundleIdentifier) {
     for (const std::string& bundle : applicationBundles(world_)) {
-        const auto info = world_.resolve(bundle + "/Contents/Info.plist");
-        if (!info) continue;
-        const auto plist = InfoPlist::read(*info);
-        if (plist && plist->text("CFBundleIdentifier") == bundleIdentifier) return bundle;
+        const auto info = world_.resolve(bundle + "/" + kInfoPlist);
+        if (infoText(info, "CFBundleIdentifier") == bundleIdentifier) return bundle;
     }
     return std::nullopt;
 }
@@ -103,32 +160,22 @@
     const std::string scheme = asciiLowered(*parsed);
     const json::object system = world_.systemJson();
     const json::value* handlers = system.if_contains("urlHandlers");
-    const json::value* handler =
-        handlers && handlers->is_object() ? handlers->get_object().if_contains(scheme) : nullptr;
-    if (!handler || !handler->is_string()) return std::nullopt;
-    return applicationPath(std::string(handler->get_string()));
+    if (!handlers || !handlers->is_object()) return std::nullopt;
+    const auto handler = textMember(handlers->get_object(), scheme);
+    return handler ? applicationPath(*handler) : std::nullopt;
 }
 
 std::unique_ptr<SimImage> SimWorkspace::bundleIcon(const RootPlace& bundle) const {
-    const auto info = bundle.below("Contents/Info.plist");
-    const auto plist = info ? InfoPlist::read(*info) : std::nullopt;
-    auto name = plist ? plist->text("CFBundleIconFile") : std::nullopt;
-    // A file name inside Contents/Resources; without an extension it names
-    // the .icns file of that name.
-    if (!name || name->empty() || name->find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
-        *name == "." || *name == "..")
-        return nullptr;
-    if (name->find('.') == std::string::npos) *name += ".icns";
-    const auto file = bundle.below("Contents/Resources/" + *name);
-    return file ? readImageFile(*file) : nullptr;
+    const auto text = infoText(bundle.below(kInfoPlist), "CFBundleIconFile");
+    const auto name = text ? iconFileName(*text) : std::nullopt;
+    return name ? imageBelow(bundle, kResources + *name) : nullptr;
 }
 
 std::unique_ptr<Image> SimWorkspace::icon(const std::string& path) {
     // Every file is read on from the descriptor of the folder checked here.
     const auto folder = world_.resolve(path);
     if (folder && folder->isFolder()) {
-        std::unique_ptr<SimImage> image;
-        if (const auto custom = folder->below(kCustomIcon)) image = readImageFile(*custom);
+        auto image = imageBelow(*folder, kCustomIcon);
         if (!image) image = bundleIcon(*folder);
         if (image) {
             // Icon files are decoded only when drawn; one whose members turn
@@ -146,20 +193,7 @@
     const json::array* entries = runningEntries(system);
     if (!entries) return apps;
     for (const json::value& entry : *entries) {
-        const auto pid = entryPid(entry);
-        if (!pid) continue;
-        RunningApplication app;
-        app.pid = *pid;
-        const json::object& fields = entry.get_object();
-        if (const json::value* id = fields.if_contains("bundleId"); id && id->is_string())
-            app.bundleIdentifier = std::string(id->get_string());
-        if (const json::value* name = fields.if_contains("name"); name && name->is_string())
-            app.localizedName = std::string(name->get_string());
-        if (const json::value* policy = fields.if_contains("activationPolicy"); policy && policy->is_string()) {
-            if (policy->get_string() == "accessory") app.activationPolicy = ActivationPolicy::accessory;
-            if (policy->get_string() == "prohibited") app.activationPolicy = ActivationPolicy::prohibited;
-        }
-        apps.push_back(std::move(app));
+        if (auto app = runningApplication(entry)) apps.push_back(std::move(*app));
     }
     return apps;
 }
